The Qt window tests need to cover the next start of the program. Today they check what a close writes to the settings file, but not that a later start shows those values in the fields again, so a broken reload would pass here. Please cover typing both fields, restarting, changing one of them and restarting again.

The tests should also fail instead of hanging. A fatal check that fails inside the main window leaves it open and blocks the run, and the message box test waits without any limit if its box is never recognised.

The existing window test follows half of a round trip. It types "/base dir" into DE, closes the window and looks for "DE=/base dir" and "FE=FE" in the settings file. Nothing then starts the program again on that file. If the values were written but no longer read back, or were read back and never reached the widgets, that test would still pass.

A second start needs everything the first one needs: a Qt backend registered with ui::Application, the title, a timer that fires inside the event loop, the search for the top-level widget called frmMain, and a close at the end. All of this is written out in the body of one test at present. Copying it for each further start would bury the actual checks, so I want one function, runWindow, that performs a complete start and close and takes the checks as a callback receiving the window.

While moving that code I have to deal with how it ends. RunApplication blocks until the window closes, and top->close() is the last statement of the queued lambda. A failing ASSERT returns from the lambda before that statement. Suppose BackupBTN is not found: ASSERT_NE(backup, nullptr) records the failure and returns, nobody closes the window, and RunApplication never comes back. The failure is known at that moment, yet the test hangs and the EXPECT_TRUE(checked) after it is never evaluated.

In runWindow the close belongs to the caller of the checks and not to the checks themselves. The callback is an ordinary function call, so a fatal check inside it returns to runWindow, which then closes the window. With the same missing button, the failure is recorded, the window closes, RunApplication returns, and EXPECT_TRUE(checked) fails as a second sign that the remaining checks were skipped. I keep that flag, because it also shows whether the callback ran to its end.

Closing after the checks does not cover every way to get stuck. The main window may not be found at all, or a modal box may stand in front of it and wait for a person. The open dialog test already has an answer to this kind of problem: a single shot after 10000 ms that closes the active modal widget. The message box test has none. Its poll returns early whenever the active modal widget is not a QMessageBox, so a box built in another way would stay up for ever.

I turn that single shot into a small class, Deadline, and use it in all three situations. It keeps the limit of 10000 ms. When the limit passes, it records one failure, and from then on it ticks every 250 ms and closes whatever is open: the active modal widget if there is one, otherwise all windows. One attempt is not enough for the main window, because closing it runs the close check, and an error raised there is shown in a box of its own.

There is a trap in that repetition. Qt does not deliver a timer's timeout again while the handler of the same timer is still running. If the handler called close() directly and the close opened a modal box, the nested loop would run inside the handler and the deadline would stay silent exactly when it is needed. I therefore pass the closing to QTimer::singleShot with a delay of 0, so that the handler returns first and the ticks continue during any nested loop.

Object lifetimes matter here. A QTimer needs the application object, which comes with the backend, so a Deadline has to be created after makeQtBackend and destroyed before the backend goes. Declaring it later in the same scope gives both. In runWindow the global ui::Application is reset to null before the function returns, so no raw pointer to the destroyed backend remains. Each start gets a fresh backend, which is how the separate tests in this file already obtain theirs.

The temporary directory gets an owner too. Both tests that use one build the name from the process id, remove leftovers, create the directory, and delete it in their last statement. An ASSERT at the level of the test would skip that deletion. A TempDir object does the same work in its constructor and destructor and produces the same names, for example "dbtool-qt-open-dialog-" followed by the process id. Its destructor uses the error_code overload of remove_all, because an exception thrown from a destructor would end the whole test program.

The new case runs the window three times against one settings file. The first run types a folder into DE and the path of "first copy.gbk" into FE. The second run expects exactly these two texts and then types the path of "second copy.gbk" into FE alone. The third run expects the unchanged folder and the second path. This shows that a value survives a close in which nobody touched it, and that the last close decides what the next start shows.

I compare both the QLineEdit and the model, through frmMain->DE and frmMain->FE. If only the model were checked, a widget built before the values were loaded, and never updated, would go unnoticed. If only the widget were checked, a text displayed without being held by the model would pass, although the model is what gets saved. The design texts "DE" and "FE" differ from every expected text, so fields that were never loaded cannot pass by accident.

The folder in the new case really exists and is empty. Start-up also contains a recovery of an interrupted restore that looks at the remembered folder, and I do not want this case to depend on how it treats a path that is missing. The spaces in the folder and file names are deliberate, since "/base dir" in the existing test already relies on a space being kept.

Typing works as it does now: the field takes the focus, its whole text is selected, and insert replaces it. I move this into typeInto, because the new case needs it three times and the existing test once. For the existing test the result is the same, with "DE" becoming "/base dir". A field that does not exist fails with its name in the message instead of dereferencing a null pointer.

The fake service starts out running and should run again after every close, so the new case checks this after each of the three runs. It also counts the callbacks, because a start whose checks never ran would otherwise say nothing about the fields. I considered writing a settings file by hand and starting once on it. That would tie the test to the file's section layout and would not show that the program reads what it wrote itself, so consecutive starts are the better proof.

@@ -15,7 +15,10 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -37,19 +40,91 @@
 T* child(QWidget* top, const char* name) {
     return top->findChild<T*>(QString::fromUtf8(name));
 }
-}  // namespace
-
-TEST(QtWindow, OpensWithItsDesignAndSavesTheFieldsAtClose) {
-    // The process id keeps parallel runs out of each other's directory, and the removal below
-    // clears what an earlier process with the same id may have left.
-    auto dir = std::filesystem::temp_directory_path() / ("dbtool-qt-window-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+
+// A directory of one test's own: empty at first, removed when the test leaves its scope.
+class TempDir {
+public:
+    // The process id keeps parallel runs out of each other's directory, and the removal clears
+    // what an earlier process with the same id may have left.
+    explicit TempDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("dbtool-qt-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Fails a test whose window or box would otherwise wait for a person for ever, and closes what is
+// open until the waiting loop returns. Needs the application object: create it after the backend.
+class Deadline {
+public:
+    Deadline() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (!expired_) ADD_FAILURE() << "a window or box is still open after " << kLimitMs << " ms";
+            expired_ = true;
+            timer_.setInterval(kRetryMs);
+            // A close may open another box, and Qt does not fire a timer again inside its own
+            // handler. Closing from a separate call keeps the ticks coming.
+            QTimer::singleShot(0, [] {
+                if (auto* modal = QApplication::activeModalWidget())
+                    modal->close();
+                else
+                    QApplication::closeAllWindows();
+            });
+        });
+        timer_.start(kLimitMs);
+    }
+
+private:
+    static constexpr int kLimitMs = 10000;
+    static constexpr int kRetryMs = 250;
+    QTimer timer_;
+    bool expired_ = false;
+};
+
+// One whole start of the program: the checks get the main window from inside its event loop, and
+// the window is closed after them, also when a failed ASSERT has ended them early.
+void runWindow(const FormEnvironment& env, const std::function<void(QWidget*)>& checks) {
     auto backend = ui::makeQtBackend(gArgc, gArgv);
-    // Application only gets a raw pointer while this test owns the backend, so it has to be reset
-    // to null before the backend goes out of scope at the end.
+    // Application only gets a raw pointer while this function owns the backend, so it has to be
+    // reset to null before the backend goes out of scope at the end.
     ui::Application.setBackend(backend.get());
     ui::Application.setTitle(kApplicationTitle);
+    Deadline deadline;
+    // RunApplication blocks until the window closes, so the checks are queued beforehand.
+    QTimer::singleShot(50, [&] {
+        QWidget* top = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == "frmMain") top = w;
+        ASSERT_NE(top, nullptr);
+        checks(top);
+        top->close();
+    });
+    RunApplication(*backend, env);
+    ui::Application.setBackend(nullptr);
+}
+
+// With the whole text selected, insert replaces it instead of adding to it.
+void typeInto(QWidget* top, const char* name, const std::string& text) {
+    auto* field = child<QLineEdit>(top, name);
+    ASSERT_NE(field, nullptr) << name;
+    field->setFocus();
+    field->selectAll();
+    field->insert(QString::fromStdString(text));
+}
+}  // namespace
+
+TEST(QtWindow, OpensWithItsDesignAndSavesTheFieldsAtClose) {
+    TempDir dir("window");
     dbtool::testing::FakeServices services;
     // The service starts out running, so start-up has something to stop and the close something to
     // start again.
@@ -58,19 +133,12 @@
     env.services = &services;
     // Both settings paths name one file that does not exist yet, so the fields come up with their
     // design texts "DE" and "FE".
-    env.iniFileName = env.appIniPath = (dir / "dbtool.ini").string();
+    env.iniFileName = env.appIniPath = (dir.path() / "dbtool.ini").string();
 
     // A failed ASSERT inside the lambda leaves only the lambda, not the test. This flag is set
     // after the last check, so it tells whether all of them were reached.
     bool checked = false;
-    // RunApplication blocks until the window closes, so the checks are queued beforehand and run
-    // from inside its event loop. Capturing locals by reference works because they outlive that
-    // loop.
-    QTimer::singleShot(50, [&] {
-        QWidget* top = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "frmMain") top = w;
-        ASSERT_NE(top, nullptr);
+    runWindow(env, [&](QWidget* top) {
         EXPECT_EQ(top->windowTitle().toStdString(), "Восстановление данных Фронтол");
         EXPECT_EQ(top->size(), QSize(674, 276));
         // Equal minimum and maximum sizes mean that the user cannot resize the window.
@@ -106,11 +174,8 @@
         EXPECT_EQ(child<QLabel>(top, "SB.0")->text().toStdString(), "Сервис ФРОНТОЛ остановлен");
 
         // The model mirrors what the user types; the widget mirrors the model.
-        de->setFocus();
-        // With the whole text selected, insert replaces it instead of adding to it: "DE" becomes
-        // "/base dir", the value looked for in the settings file at the end.
-        de->selectAll();
-        de->insert("/base dir");
+        // "DE" becomes "/base dir", the value looked for in the settings file at the end.
+        typeInto(top, "DE", "/base dir");
         // Log lines reach the widget in order, empty ones included, once the loop runs.
         auto* log = child<QPlainTextEdit>(top, "mBackup");
         ASSERT_NE(log, nullptr);
@@ -125,11 +190,7 @@
         EXPECT_EQ(log->toPlainText().toStdString(), "after clear");
         EXPECT_EQ(frmMain->mBackup->lines().count(), 1u);
         checked = true;
-        // Closing the window ends the event loop, which lets RunApplication return and the checks
-        // below it run.
-        top->close();
-    });
-    RunApplication(*backend, env);
+    });
     EXPECT_TRUE(checked);
     EXPECT_TRUE(services.running);
 
@@ -140,18 +201,60 @@
     // written, not just the changed one.
     EXPECT_NE(text.str().find("DE=/base dir"), std::string::npos) << text.str();
     EXPECT_NE(text.str().find("FE=FE"), std::string::npos) << text.str();
-    ui::Application.setBackend(nullptr);
-    std::filesystem::remove_all(dir);
+}
+
+TEST(QtWindow, TheNextStartShowsTheFieldsThatTheLastCloseSaved) {
+    TempDir dir("next-start");
+    // The folder exists and is empty, so start-up has nothing to do in it.
+    const std::string base = (dir.path() / "base dir").string();
+    std::filesystem::create_directories(base);
+    const std::string first = (dir.path() / "first copy.gbk").string();
+    const std::string second = (dir.path() / "second copy.gbk").string();
+    dbtool::testing::FakeServices services;
+    services.running = true;
+    FormEnvironment env;
+    env.services = &services;
+    env.iniFileName = env.appIniPath = (dir.path() / "dbtool.ini").string();
+
+    // The widget shows the text and the model, which is what a close saves, holds it.
+    const auto expectFields = [](QWidget* top, const std::string& de, const std::string& fe) {
+        auto* deEdit = child<QLineEdit>(top, "DE");
+        auto* feEdit = child<QLineEdit>(top, "FE");
+        ASSERT_TRUE(deEdit && feEdit);
+        EXPECT_EQ(deEdit->text().toStdString(), de);
+        EXPECT_EQ(feEdit->text().toStdString(), fe);
+        EXPECT_EQ(frmMain->DE->text(), de);
+        EXPECT_EQ(frmMain->FE->text(), fe);
+    };
+
+    int starts = 0;
+    runWindow(env, [&](QWidget* top) {
+        ++starts;
+        typeInto(top, "DE", base);
+        typeInto(top, "FE", first);
+    });
+    EXPECT_TRUE(services.running);
+    // Only FE changes here, so DE has to survive a close in which nobody touched it.
+    runWindow(env, [&](QWidget* top) {
+        ++starts;
+        expectFields(top, base, first);
+        typeInto(top, "FE", second);
+    });
+    EXPECT_TRUE(services.running);
+    runWindow(env, [&](QWidget* top) {
+        ++starts;
+        expectFields(top, base, second);
+    });
+    EXPECT_TRUE(services.running);
+    EXPECT_EQ(starts, 3);
 }
 
 // Windows' meanings of the window's texts: "*.*" is every file, a lone CR breaks a line.
 TEST(QtWindow, TheOpenDialogShowsEveryFileUnderItsCaption) {
-    auto dir = std::filesystem::temp_directory_path() / ("dbtool-qt-open-dialog-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    TempDir dir("open-dialog");
     // Two of the four names contain no dot. Taken literally as a glob, "*.*" would leave them out.
     for (const char* name : {"main.gdb", "2014-12-21 09_05_03.gbk", "backup without a dot", "README"})
-        std::ofstream(dir / name) << "x";
+        std::ofstream(dir.path() / name) << "x";
     auto backend = ui::makeQtBackend(gArgc, gArgv);
     QStringList listed;
     QString filterShown;
@@ -173,22 +276,19 @@
         if (listed.size() >= 4) d->reject();
     });
     poll.start(50);
-    // If the list never reaches four entries, this ends the modal loop after ten seconds and the
-    // comparison below fails, instead of the test hanging.
-    QTimer::singleShot(10000, [] {
-        if (auto* d = QApplication::activeModalWidget()) d->close();
-    });
+    // If the list never reaches four entries, this ends the modal loop and the comparison below
+    // fails, instead of the test hanging.
+    Deadline deadline;
     ui::OpenFileOptions o;
     o.title = "Список";
     o.filterName = "Все файлы (*.*)";
     o.filterPattern = "*.*";
-    o.initialDir = dir.string();
+    o.initialDir = dir.path().string();
     EXPECT_FALSE(backend->openFileName(o));
     // The sort is case-sensitive, which puts "README" before "backup without a dot".
     listed.sort();
     EXPECT_EQ(listed, QStringList({"2014-12-21 09_05_03.gbk", "README", "backup without a dot", "main.gdb"}));
     EXPECT_EQ(filterShown.toStdString(), "Все файлы (*.*)");
-    std::filesystem::remove_all(dir);
 }
 
 TEST(QtWindow, ABoxBreaksItsLineAtEveryWindowsLineBreak) {
@@ -217,6 +317,8 @@
             box->accept();
         });
         poll.start(20);
+        // The poll accepts nothing but a QMessageBox; any other box is closed by the deadline.
+        Deadline deadline;
         backend->messageBox("Information", given, ui::BoxKind::Information);
         EXPECT_EQ(text.toStdString(), shown) << given;
         EXPECT_EQ(format, Qt::PlainText) << given;
